The phone loopback tests give the service program five seconds to end after SIGTERM, although a clean stop may rightly take longer, so a slow but correct shutdown can fail a test. When a history record fails to arrive, the diagnostic output can also block forever on a program that does not end. Allow the full stop time, and make sure a stuck program still yields a reported failure and its log.

The service program is stopped in two places, and both send SIGTERM and then call `wait(5s)`. In `~PhoneWorld` the result goes straight into `EXPECT_EQ(..., 0)`, so a program that needs more than five seconds counts as a failure. The test rig already defines `kStopWait` as 40 seconds, because the HTTP server's grace, the closing handshake, the handler loop and the client's tasks may take five seconds each. The five seconds here therefore cover only one of those four phases.

The second place is the diagnostic branch taken when `st.await("history")` returns nothing. There the result of `wait(5s)` is ignored and `logLines()` is called regardless. `logLines()` joins the thread that reads standard error, and that thread finishes only when the program's side of the pipe closes. If the program is stuck, which is a likely reason for the missing record, the join never returns. The test then hangs before it reaches the `ASSERT_TRUE(rec)` that should report the problem. The event stream `st` is also still open at that point, so this stop is probably the slower of the two.

I want one `stop()` member on `PhoneWorld` that both places use. Raising the two literals would cure the false failure, but it would leave the join unbounded. Relying on the kill in the `Proc` destructor does not help either, because the diagnostic branch blocks before any destructor runs. So `stop()` waits for `kStopWait`, and if the program is still running it records a failure, sends SIGKILL and waits again briefly. The explicit `ADD_FAILURE` matters because the program could exit with 0 just after the limit, and a late stop should still fail. The log is read only when `stop()` returns a status of 0 or more, while the media host's requests are printed in any case.

Take a program that exits with 0 after eight seconds. Today `wait(5s)` returns -1 and the destructor's check fails, whereas with `stop()` the wait returns 0 and the check passes. Now take a program that ignores SIGTERM while the history record is missing. Today the wait returns -1 and `logLines()` blocks for as long as the program lives. With `stop()` the failure is recorded after 40 seconds, the kill gives status 137 (128 plus signal 9), the log is printed and `ASSERT_TRUE(rec)` is reached.

The destructor runs after the diagnostic branch and calls `stop()` a second time. This is safe, because `Proc` sends no signal to a child that has ended and `wait` returns the stored status, so a killed program still fails the comparison with 0. The existing history test should keep passing unchanged, since a program that stops promptly waits no longer than before. Any time limit that the test runner sets for this binary still has to be checked against the longer worst case.

@@ -66,8 +66,21 @@
   }
   ~PhoneWorld() {
     if (!proc) return;
+    EXPECT_EQ(stop(), 0);
+  }
+  // Asks the service program to end and gives its exit status. A sound stop may take up to
+  // kStopWait; a program still running then is a failure and is killed, so that its log has an
+  // end. -1 when even the kill did not end it in time. Once the program has ended, a further
+  // call gives the same status.
+  int stop() {
     proc->signal(SIGTERM);
-    EXPECT_EQ(proc->wait(5s), 0);
+    int status = proc->wait(test::kStopWait);
+    if (status < 0) {
+      ADD_FAILURE() << "the service program still runs " << test::kStopWait.count() << " s after SIGTERM";
+      proc->signal(SIGKILL);
+      status = proc->wait(5s);
+    }
+    return status;
   }
   void start() {
     std::string caFile = dir.path() + "/ca.pem";
@@ -181,9 +194,10 @@
     ASSERT_EQ(code, 200) << body.dump();
     auto rec = st.await("history");
     if (!rec) {
-      w.proc->signal(SIGTERM);
-      w.proc->wait(5s);
-      for (auto& l : w.proc->logLines()) std::fprintf(stderr, "%s\n", l.c_str());
+      // logLines() reads to the end of the log, which comes only when the program has ended.
+      if (w.stop() >= 0) {
+        for (auto& l : w.proc->logLines()) std::fprintf(stderr, "%s\n", l.c_str());
+      }
       for (auto& r : w.media->host->requests()) std::fprintf(stderr, "media %s %s\n", r.method.c_str(), r.target.c_str());
     }
     ASSERT_TRUE(rec) << ::testing::PrintToString(w.phone->messages()->problems());
